The screenshots program always takes all three documentation pictures, even when only one window has changed, so the other two files are rewritten as well. Anything typed after the name suffix is silently ignored.

Let the caller list the wanted pictures after the suffix: main-window, about-box, config-dialog. Only those should be written, whatever order they are given in. With no names, all three are still taken under today's file names. An unknown name should be refused with exit code 2 before the output folder is created. When a picture cannot be written, the error should give its file path, so that it can be retaken alone.

At present the program reads two things from its arguments: the output folder from argv[1] and the optional suffix from argv[2]. Nothing looks at argv[3] or beyond. The pictures are taken in three nested QTimer::singleShot callbacks, each waiting 200 ms: the first grabs the main window and shows the about box, the second grabs the about box and opens the Config dialog, and the third grabs the dialog and closes everything. The three file names are literals inside those callbacks.

This nesting is why one picture cannot be taken alone. Each callback but the last both finishes one picture and opens the window for the following one, so the Config dialog can only be reached by going through the about box. Failures are reduced to a count, and the final message names argv[1] but not the file. Someone who wants to retake one picture therefore learns neither which one failed nor has a way to ask for it.

The smallest remedy would be to keep the nesting and put a condition in front of each save call. That would write the right files, but it would still open every window for a single picture, and each further picture would add another level. I prefer to separate two concerns: how a given window is shown, and how the chosen pictures are worked through one at a time. A lambda called showWindow takes a picture name and returns the widget. A second one, takeNext, removes the first name from the list, shows the window, waits, saves, closes and calls itself again.

takeNext has to be a std::function, because it refers to itself from inside its own timer callback, and a lambda held by auto cannot do that in its own initialiser. It needs the functional header. Its captures are by reference to locals of main, which is safe because those locals outlive QApplication::exec(). The picture's name and the shown widget are captured by value in the inner callback, since they are locals of a takeNext call that has already returned when the timer fires.

The names are read after QApplication has been constructed. It takes argc by reference and removes the options it understands, such as -platform with its value, so the remaining arguments belong to this program. If I checked the names earlier, a platform option placed at the end of the command line would be refused as an unknown picture. The existing code already reads the folder and the suffix after that point, so the new arguments follow the same convention.

The order in which pictures are taken stays fixed, whatever order the caller uses. Clicking btnOk on the Config dialog applies the edited text to the project and, in this program, also refreshes the controls bound to it. A main window picture taken afterwards could then depend on what the dialog did. I filter the fixed list by the chosen names instead of walking through the arguments, and this also means that a name given twice produces one picture.

Take the arguments shots, an empty suffix and about-box. Today the third of these is ignored and the run writes main-window.png, about-box.png and config-dialog.png into shots. With the new code the list holds only about-box, so about-box.png is the only file written and the Config dialog is never constructed. The empty suffix is needed as a placeholder because the suffix keeps its position, and the comment at the top of the file should say so.

Now take shots, @2x and the mistyped name about. Today this writes all three pictures with the @2x suffix, and nothing points out the mistake. With the new code the program prints "no picture is named about; there are main-window, about-box, config-dialog" and returns 2, the code it already uses for a missing folder argument. The check stands before mkpath, so a mistyped call creates no output folder. A script that passes a stray third argument today will be refused, which is intended.

Closing needs care. The main window must stay open until the last picture, because it is the parent of both dialogs and closing the last visible window ends the event loop. takeNext therefore closes a shown widget only when it is not the main window, and closes the main window once the list is empty. For a run without names the closing sequence is as it is now: about box, then Config dialog, then main window.

The main window is shown even when its own picture is not wanted, and I keep a first wait of 200 ms before anything else opens. Without it, a run for about-box alone would show the box before the main window had been through the event loop, which today's sequence never does. The cost is that the main window now waits twice before its picture, so a full run has four waits instead of three. The interval gets one name, kSettleMs, since it is used in two places.

Failure reporting moves to the point where the path is known. If config-dialog.png cannot be saved into shots, the message becomes "could not write shots/config-dialog.png", in place of a general line about the folder. If several files fail, each gets its own line. The counter stays, and it still decides between exit codes 1 and 0, so a script that checks only the status sees no difference.

A check of this program should pin down the set of files rather than their pixels. No names should give exactly the three known files, config-dialog followed by main-window should give those two, and an unknown name should give exit code 2 and no folder. An output path below a regular file should give one message for each requested picture and exit code 1. It is also worth comparing the picture of the Config dialog taken alone with the one from a full run, since it is now reached without the about box having been shown.

@@ -1,9 +1,11 @@
 // Writes PNG pictures of the main window, the about box and the Config
 // dialog (its key list, and the warnings of a mistyped key) for the
-// documentation: screenshots <folder> [name suffix]. Run on the offscreen
-// platform (or any display); the windows are rendered, not captured from a
-// screen, at the device pixel ratio of the screen (QT_SCALE_FACTOR=2: twice
-// the pixels, written as main-window<suffix>.png).
+// documentation: screenshots <folder> [name suffix [picture...]]. The
+// pictures are main-window, about-box and config-dialog; without a name all
+// are taken (an empty suffix, "", keeps the plain file names). Run on the
+// offscreen platform (or any display); the windows are rendered, not captured
+// from a screen, at the device pixel ratio of the screen (QT_SCALE_FACTOR=2:
+// twice the pixels, written as main-window<suffix>.png).
 
 #include "batch/batch.h"
 #include "core/app.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,11 +37,14 @@
   void Open(const QString&) override {}
 };
 
+// How long a window gets to lay itself out before its picture is taken.
+constexpr int kSettleMs = 200;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [name suffix]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [name suffix [picture...]]\n", argv[0]);
     return 2;
   }
   // The window's kept layout stays out of the user's configuration.
@@ -47,6 +53,21 @@
   QApplication qapp(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Taken in this order, whatever the order asked for: the Config dialog's
+  // Ok changes the project's options, so it comes last.
+  const QStringList names = {"main-window", "about-box", "config-dialog"};
+  QStringList chosen;
+  for (int i = 3; i < argc; ++i) {
+    chosen << QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(chosen.last())) {
+      std::fprintf(stderr, "no picture is named %s; there are %s\n", argv[i],
+                   qPrintable(names.join(", ")));
+      return 2;
+    }
+  }
+  QStringList pictures;  // those still to take
+  for (const QString& name : names)
+    if (chosen.isEmpty() || chosen.contains(name)) pictures << name;
   // A user's folders as the pictures show them (the files need not exist).
   const QString examples = QStringLiteral("/home/ana/Workbooks");
   QDir().mkpath(out);
@@ -80,26 +101,40 @@
   auto* about = new TkvFrmTabrixAbout(&window);
   about->ShowAbout();  // the start-up step: nothing shown
   int failures = 0;
-  QTimer::singleShot(200, [&] {
-    if (!window.grab().save(out + "/main-window" + suffix + ".png")) ++failures;
-    about->show();
-    QTimer::singleShot(200, [&] {
-      if (!about->grab().save(out + "/about-box" + suffix + ".png")) ++failures;
-      about->close();
-      auto* config = new TkvFrmCfg(&window);
-      config->show();
-      config->txtCfg->setPlainText("Source=" + examples +
-                                   "/*.xls?\nTarget=/home/ana/PDF/\nSubdir=True\nThreadsCount=2\n"
-                                   "PaperSize=A4\nFitwidht=True\n");
-      config->btnOk->click();  // applied; the dialog stays with its warning
-      QTimer::singleShot(200, [&, config] {
-        if (!config->grab().save(out + "/config-dialog" + suffix + ".png")) ++failures;
-        config->close();
-        window.close();
-      });
+  // Shows the window of the picture `name` (the main window is shown already).
+  const auto showWindow = [&](const QString& name) -> QWidget* {
+    if (name == "main-window") return &window;
+    if (name == "about-box") {
+      about->show();
+      return about;
+    }
+    auto* dialog = new TkvFrmCfg(&window);
+    dialog->show();
+    dialog->txtCfg->setPlainText("Source=" + examples +
+                                 "/*.xls?\nTarget=/home/ana/PDF/\nSubdir=True\nThreadsCount=2\n"
+                                 "PaperSize=A4\nFitwidht=True\n");
+    dialog->btnOk->click();  // applied; the dialog stays with its warning
+    return dialog;
+  };
+  // Takes the pictures left, one by one; closing the main window ends the run.
+  std::function<void()> takeNext = [&] {
+    if (pictures.isEmpty()) {
+      window.close();
+      return;
+    }
+    const QString name = pictures.takeFirst();
+    QWidget* shown = showWindow(name);
+    QTimer::singleShot(kSettleMs, [&, name, shown] {
+      const QString file = out + "/" + name + suffix + ".png";
+      if (!shown->grab().save(file)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        ++failures;
+      }
+      if (shown != &window) shown->close();
+      takeNext();
     });
-  });
+  };
+  QTimer::singleShot(kSettleMs, [&] { takeNext(); });
   QApplication::exec();
-  if (failures) std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
   return failures ? 1 : 0;
 }
